A click on a cell's enable box switches that one melody only, and holding Shift makes no difference. To silence or bring back a whole chord step, the user has to click the box of each row, and each click names its own edit. A Shift-click on an enable box should switch every melody of that chord step to the state the clicked one is about to take. It should count as one edit, with a name such as "Disable all at chord 2". A click without Shift must keep its present effect and name.

EnableControl::OnMouseDown leaves its IMouseMod parameter unnamed, so no modifier key can affect what a click does. It takes the PatternLock, names the edit with CellPlace, sets mEnabled to the opposite of IsAudible, clears mTempBackupValid and marks the cell dirty. All of that concerns mpCell alone. Muting a whole chord step therefore takes one click per row, and each click makes its own NameEdit call, so undoing the gesture probably takes just as many steps.

Shift is a good key for this. The handler ignores it today, and a plain click keeps its meaning. Shift does take on a new effect, since a Shift-click currently behaves like a plain click, but that is the requested difference. A context menu on the enable box would be the alternative. It would need its own popup handling in the control, which is a lot of machinery for one command. The handler does not test which button is pressed either, and I leave that alone.

The main decision is what happens to a step whose melodies differ. Inverting each cell separately would turn a mixed step into the opposite mix, which helps nobody who wants the step silent. Instead I compute the new state once, from the clicked cell, and give it to every cell in the column. The user can then predict the result from the colour of the box under the pointer, and a second Shift-click on the same box normally reverses the direction.

Suppose chord 2 has rows 1 and 2 audible and rows 3 and 4 switched off, and the user Shift-clicks the box of row 1. Today only row 1 gets mEnabled false, the name is "Disable at chord 2, row 1", and row 2 still plays. With the new behaviour all four melodies get mEnabled false under the name "Disable all at chord 2". A Shift-click on row 3 instead gives all four mEnabled true and the name "Enable all at chord 2". A plain click on row 1 still gives "Disable at chord 2, row 1" and touches no other row.

The new state must be read before any melody changes, because IsAudible depends on the flag being written. Reading it into a local at the top settles that for both paths, and the verb in the name comes from the same local. The existing rule that the new flag is the opposite of IsAudible, and not of the stored mEnabled, stays. For a melody that is enabled but silenced by a mute, this means the click writes true again and the mute stays in force. With Shift, the other rows likewise get true and their mutes are not lifted.

Both paths need the same three actions per cell: write mEnabled, clear mTempBackupValid and call MarkDirty. I put them in a small helper, so that the Shift path cannot forget the backup flag or the redraw. MarkDirty on each cell matters here, because the closing SetDirty(false) only covers the clicked control, while the other three boxes have to change colour too. The helper takes no lock itself; the handler's PatternLock already covers the whole loop, so other code that respects the mutex does not see a half-switched step.

For the name, the chord part of CellPlace becomes a function of its own, and CellPlace appends the row to it. That keeps the 1-based numbering in one place, and CellPlace still returns the same text, for example " at chord 1, row 3" for step 0 and variation 2. NameEdit is called once per gesture and before the first change, as the single click already does.

A test should Shift-click a box in a mixed step and check that all four melodies end with the same mEnabled, once in each direction, and that a neighbouring step is untouched. It should also check that mTempBackupValid is false on each of the four and that each cell's ContentSerial has moved on. With a plug-in attached, UndoName should give the "all" text, and one undo should restore the mixed state. A plain click should be pinned beside it, changing one melody and keeping its name.

@@ -6,6 +6,8 @@
  * plug-in mutex through PatternLock and are named with NameEdit before they change anything.
  * Redraws come from IsDirty: a control registered in its cell or in TavrinelGui compares the
  * published change serial with the one it saw last.
+ * A click on an enable box switches its own melody; with Shift held it switches every melody of
+ * the same chord step, as one edit.
  */
 #include "TavrinelGuiControls.h"
 
@@ -83,6 +85,15 @@
   IPlugBase* mpPlug;
 };
 
+// Switches one cell's melody on or off by hand; the caller holds the PatternLock.
+void SwitchMelody(MelodyCell& cell, bool on)
+{
+  Melody& m = cell.GetMelody();
+  m.mEnabled = on;
+  m.mTempBackupValid = false;
+  cell.MarkDirty();
+}
+
 // An inclusive x and y range as a rectangle (right and bottom exclusive).
 IRECT InclusiveRect(int x0, int y0, int x1, int y1) { return IRECT(x0, y0, x1 + 1, y1 + 1); }
 
@@ -174,11 +185,18 @@
   return std::string();
 }
 
+// The chord of a cell, for the name of an edit that covers the whole chord step.
+std::string ChordPlace(const MelodyCell& cell)
+{
+  // Indices are 0-based but shown 1-based: step 0 gives " at chord 1".
+  return " at chord " + std::to_string(cell.GetStepIdx() + 1);
+}
+
 // Where a cell's edit happened, for the step's name.
 std::string CellPlace(const MelodyCell& cell)
 {
-  // Indices are 0-based but shown 1-based: step 0, variation 2 gives " at chord 1, row 3".
-  return " at chord " + std::to_string(cell.GetStepIdx() + 1) + ", row " + std::to_string(cell.GetVariationIdx() + 1);
+  // The row is shown 1-based too: step 0, variation 2 gives " at chord 1, row 3".
+  return ChordPlace(cell) + ", row " + std::to_string(cell.GetVariationIdx() + 1);
 }
 
 Tavrinel* PlugOf(MelodyCell& cell) { return cell.GetColumn().GetGui().GetPlug(); }
@@ -442,18 +460,25 @@
   return true;
 }
 
-void EnableControl::OnMouseDown(int, int, const IMouseMod&)
+void EnableControl::OnMouseDown(int, int, const IMouseMod& mod)
 {
   PatternLock lock(mPlug);
+  // The new flag is the opposite of IsAudible, not of the stored mEnabled. It is read once, before
+  // any melody changes.
+  const bool on = !mpCell->IsAudible();
   // The name states the change about to happen, e.g. "Disable at chord 2, row 1" for an audible
-  // cell.
+  // cell, or "Disable all at chord 2" with Shift held.
+  const std::string verb = on ? "Enable" : "Disable";
   if (Tavrinel* pPlug = PlugOf(*mpCell))
-    pPlug->NameEdit((mpCell->IsAudible() ? "Disable" : "Enable") + CellPlace(*mpCell));
-  Melody& m = mpCell->GetMelody();
-  // The new flag is the opposite of IsAudible, not of the stored mEnabled.
-  m.mEnabled = !mpCell->IsAudible();
-  m.mTempBackupValid = false;
-  mpCell->MarkDirty();
+    pPlug->NameEdit(mod.S ? verb + " all" + ChordPlace(*mpCell) : verb + CellPlace(*mpCell));
+  if (mod.S) {
+    // Every melody of the chord step takes the clicked one's new state, so a mixed step ends up
+    // uniform.
+    StepColumn& column = mpCell->GetColumn();
+    for (int i = 0; i < MAX_VARIATIONS_PER_CHORD; ++i) SwitchMelody(column.GetCell(i), on);
+  } else {
+    SwitchMelody(*mpCell, on);
+  }
   SetDirty(false);
 }
 
